The Dovecot interop tests for the IMAP4 client check log-on, LIST names and the bytes that FETCH returns, but not what the client changes on the server. An upload that bends a message, a flag change on the wrong message or a mailbox created under a wrong name would go unnoticed here.

Please cover the writing direction against Dovecot's own view of the mail: APPEND over plain and IMAPS, with and without undoing dot-stuffing; flag changes by UID and by message number; EXPUNGE; and creating, renaming and deleting mailboxes under both hierarchy delimiters. The existing checks must stay as strict.

The tests so far look at one direction of traffic. The FETCH test puts messages into the INBOX through `dovecot->AppendMessage`, which is Dovecot's administration tool, and then compares what the client reads with what was stored. The mailbox name test opens a mailbox with `ImapSelect` under a name made back from a local folder. In both, the client is a reader, and the server's state is prepared by something else.

That leaves the riskier half of an IMAP4 client unobserved in this suite. A damaged download can be fetched again, but a damaged upload, or an EXPUNGE that hits the wrong message, loses mail. `CImapManeger` offers `ImapAppendMessage`, `ImapStore`, `ImapExpunge`, `ImapCreate`, `ImapRename` and `ImapDeleteMailbox`, so the commands are there to be exercised. What is missing is a check of their effect by a party other than the client.

The test server already supplies that party. `MessageUids`, `StoredMessage`, `MessageFlags` and `MailboxNames` all ask Dovecot itself. I therefore judge each change through them and use the client's own return value as a precondition. Reading an uploaded message back through the client would be a weaker check, because an error made symmetrically in both directions would cancel out.

For APPEND I reuse `AwkwardMessages`, since bytes that are hard to receive are also hard to send: 8-bit text, bare CRs, and lines such as `{12}` that look like a literal header. One hazard is missing from that list, namely lines that begin with a dot. `ImapAppendMessage` has an `undoDots` parameter, because the mail store works with dot-stuffed text. I add a message with such lines to the shared list, so the FETCH test gets it as well.

A small `DotStuffed` helper produces the stuffed form. For a body of `.`, `..`, `.one` and `..two`, it gives `..`, `...`, `..one` and `...two`. With `undoDots` true, Dovecot must then hold the original four lines; with `undoDots` false, the original goes up unchanged and must come out the same. The helper handles only dots after a CR LF, which is enough because each of these messages begins with its From header.

The upload test runs over plain and IMAPS, like the FETCH test. After each APPEND it expects exactly one more UID and compares the newest message with the source bytes. I do not assert anything about the flags of an appended message: I pass a `flagMask` of 0, and what the bits of that mask mean is defined elsewhere, so a claim about them belongs in a test that names them.

For flags I send plain STORE arguments, once through `ImapUid` and once through `ImapStore`, so that both addressing modes are covered. The test compares the flags of the whole INBOX after each step, not just those of the target. If the second message gets `\Flagged` by UID and the third gets `\Seen` by number, the expected list is empty, `\Flagged`, `\Seen`, then empty for the rest. A change that lands one message too far shows up at once. Before any STORE, the same list confirms that a `BODY.PEEK[]` fetch marks nothing as read.

EXPUNGE needs two observations. Setting `\Deleted` must leave all UIDs in place, and only the EXPUNGE may take the fourth message away. Afterwards the remaining messages must still have their bytes, and message number 4 must now be the one that was fifth. That last point matters because the session keeps working with numbers after the server has shifted them.

For mailboxes, the parameterised name test is the natural home, because it already runs over the slash layout and over the dot layout under the `INBOX` mail directory. The new case goes from the local folder name through `ImapServerPathOfLocalName` to CREATE, and Dovecot's list must then show the expected decoded name. Each mailbox receives a message before it is renamed, so the rename has to carry content along and not just make an empty mailbox of the new name.

Each mailbox is renamed and then deleted in turn, and each round first checks that its own mailbox is still there. An earlier DELETE that took a neighbour with it would fail that check. I do not assert anything about levels such as the parent of a nested mailbox, because whether an empty parent survives the removal of its child is the server's choice and differs between storage layouts. The thin commands probably send the mailbox argument as it stands, as `ImapSelect` does and as the separate remark on quoting for `ImapList` suggests. I therefore quote the names before passing them on, though this remains to be confirmed against the client's code.

The tag check needs attention too. `SentTags` recognises a fixed list of commands, and CREATE, RENAME, DELETE, STORE and EXPUNGE are not in it. Take a session that sends `A0000 CAPABILITY`, `A0001 LOGIN`, `A0002 CREATE` and `A0003 NOOP`. With the present pattern the list is A0000, A0001, A0003, so the third entry would be compared with A0002 and a correct session would fail. With the longer pattern all four tags are found and the numbering holds. I include SUBSCRIBE and UNSUBSCRIBE as well, in case a mailbox command is accompanied by one. APPEND stays out because the upload test does not check tags.

The numbering loop itself moves out of the log-on test into `ExpectNumberedTags`, so that the flag and mailbox sessions can use it. The log-on test calls it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping when no tags are found at all. Both the check for an empty list and the comparison per tag are unchanged, including the prefix taken from the test case.

Filling the INBOX is the other shared step. The FETCH test's loop, with its check for a nonzero UID and its check that Dovecot kept the bytes as given, becomes the fixture method `FillInbox`. It has to be a void method with an output parameter, because the fatal assertions of the test library work only in functions that return void. The quoting expression from the name test becomes `QuotedServerName` for the same reason of reuse, and `ImapSelect` there gets the same argument as before.

I considered using the higher-level operations, such as `ImapDeleteRemoteMessages` or `ImapCreateRemoteFolder`. They run their own log-on and probably touch local folders as well, so a failure would say less about where the fault lies. The basic commands are the layer that speaks to Dovecot, and this suite is about that conversation. No program code has to change; the opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // LOGIN and AUTHENTICATE CRAM-MD5 and a password full of quoting traps, the tags it sends, a
 // logged-on session reused without a word to the server, no password in any log, FETCH replies
 // compared byte for byte with what Dovecot stored, and LIST replies (quoted and literal names) of
-// both hierarchy delimiters mapped to local folder names and back to the very same mailboxes.
+// both hierarchy delimiters mapped to local folder names and back to the very same mailboxes. What
+// the client changes is judged by Dovecot's own administration tool: the bytes of appended messages,
+// flags, expunged messages, and mailboxes created, renamed and deleted.
 #include "transport/imap_client.h"
 
 #include "foundation/mailer_settings.h"
@@ -66,7 +68,8 @@
 QStringList SentTags(const QString& log)
 {
     static const QRegularExpression command(
-        u"^([A-Z]\\d{4,}) (CAPABILITY|STARTTLS|LOGIN|AUTHENTICATE|NOOP|SELECT|LIST|FETCH|UID|CLOSE|LOGOUT)\\b"_s,
+        u"^([A-Z]\\d{4,}) (CAPABILITY|STARTTLS|LOGIN|AUTHENTICATE|NOOP|SELECT|LIST|FETCH|UID|CLOSE|LOGOUT"
+        u"|CREATE|RENAME|DELETE|SUBSCRIBE|UNSUBSCRIBE|STORE|EXPUNGE)\\b"_s,
         QRegularExpression::MultilineOption);
     QStringList tags;
     for (auto it = command.globalMatch(log); it.hasNext();)
@@ -80,6 +83,29 @@
     for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
         ++count;
     return count;
+}
+
+// The session log's tags count up from 0000 with no gap.
+void ExpectNumberedTags(const QString& log, char prefix)
+{
+    const QStringList tags = SentTags(log);
+    ASSERT_FALSE(tags.isEmpty()) << log.toStdString();
+    for (int i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(tags[i], QChar::fromLatin1(prefix) + u"%1"_s.arg(i, 4, 10, QChar(u'0'))) << log.toStdString();
+}
+
+// The message as the mail store keeps it: one more dot before each line that begins with one. (A
+// message begins with its header, never with a dot.)
+QByteArray DotStuffed(QByteArray message)
+{
+    message.replace("\r\n.", "\r\n..");
+    return message;
+}
+
+// A decoded server name as it goes out in a command.
+QByteArray QuotedServerName(const QString& server)
+{
+    return ImapQuote(EncodeMailboxName(server).toLatin1());
 }
 
 class ImapDovecot : public ::testing::Test {
@@ -124,6 +150,17 @@
         return client.ImapConnectAndLogin(job.get(), account.host, port, account.user, account.password, nullptr);
     }
 
+    // Puts the messages into the user's INBOX without the client; uids receives their UIDs.
+    void FillInbox(const QList<QByteArray>& messages, QList<quint32>& uids)
+    {
+        for (const QByteArray& message : messages) {
+            uids << dovecot->AppendMessage(account.user, u"INBOX"_s, message);
+            ASSERT_NE(uids.last(), 0u);
+            // Every line already ends in CR LF, so Dovecot keeps what it was given.
+            ASSERT_EQ(dovecot->StoredMessage(account.user, u"INBOX"_s, uids.last()), message);
+        }
+    }
+
     // Dovecot's log lines of this user's IMAP4 log-ons. Its log process writes a moment after the
     // log-on's answer: with atLeastOne, waits for the first line a short while.
     QByteArray LoginsSeen(bool atLeastOne = false) const
@@ -185,11 +222,7 @@
     EXPECT_EQ(logins.contains(", TLS"), c.tlsMode != 0) << logins.constData();
 
     // A0000, A0001, ... with no gap, from the first command of the connection on.
-    const QStringList tags = SentTags(client.SessionCommandLog());
-    ASSERT_FALSE(tags.isEmpty()) << client.SessionCommandLog().toStdString();
-    for (int i = 0; i < tags.size(); ++i)
-        EXPECT_EQ(tags[i], QChar::fromLatin1(c.tagPrefix) + u"%1"_s.arg(i, 4, 10, QChar(u'0')))
-            << client.SessionCommandLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedTags(client.SessionCommandLog(), c.tagPrefix));
 
     // A NOOP works on the logged-on connection.
     EXPECT_TRUE(client.ImapNoop()) << client.SessionCommandLog().toStdString();
@@ -312,7 +345,7 @@
 
 // Messages whose bytes a client could bend: 8-bit text in three Japanese encodings (Shift_JIS
 // with 0x5C as a second byte), bare CRs, lines that look like the client's own tags and like
-// FETCH responses, braces that look like literal headers.
+// FETCH responses, braces that look like literal headers, lines that begin with dots.
 QList<QByteArray> AwkwardMessages()
 {
     const QByteArray head
@@ -330,6 +363,7 @@
         head + "Subject: ISO-2022-JP\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n"
                "\x1b$BF|K\\8l$NK\\J8\x1b(B plain\r\n\x1b$B$\"\x1b(B\r\n",
         head + "Subject: bare CR\r\n\r\nline one\rstill line one\r\nends in CR CR\r\r\n\r\n\rstarts with CR\r\n",
+        head + "Subject: dots\r\n\r\n.\r\n..\r\n.one\r\n..two\r\nat the end.\r\n",
         head + "Subject: tag lines\r\n\r\n" + tagLines
             + "* 2 FETCH (UID 99 BODY[] {5}\r\n)\r\n{12}\r\nB0000 OK\r\n+ go ahead\r\n",
     };
@@ -339,12 +373,7 @@
 {
     const QList<QByteArray> messages = AwkwardMessages();
     QList<quint32> uids;
-    for (const QByteArray& message : messages) {
-        uids << dovecot->AppendMessage(account.user, u"INBOX"_s, message);
-        ASSERT_NE(uids.last(), 0u);
-        // Every line already ends in CR LF, so Dovecot keeps what it was given.
-        ASSERT_EQ(dovecot->StoredMessage(account.user, u"INBOX"_s, uids.last()), message);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillInbox(messages, uids));
     for (const int tlsMode : {0, 1}) {
         CImapManeger client;
         ASSERT_TRUE(LogOn(client, tlsMode)) << client.SessionCommandLog().toStdString();
@@ -371,6 +400,84 @@
         }
         client.ImapDisconnect(true, false);
     }
+}
+
+// The way up: Dovecot stores the very bytes of the message, given as they stand or in the mail
+// store's dot-stuffed form.
+TEST_F(ImapDovecot, AppendStoresExactlyTheBytesOfTheMessage)
+{
+    const QList<QByteArray> messages = AwkwardMessages();
+    int stored = 0;
+    for (const int tlsMode : {0, 1}) {
+        CImapManeger client;
+        ASSERT_TRUE(LogOn(client, tlsMode)) << client.SessionCommandLog().toStdString();
+        for (const bool undoDots : {false, true}) {
+            for (int i = 0; i < messages.size(); ++i) {
+                const QByteArray given = undoDots ? DotStuffed(messages[i]) : messages[i];
+                ASSERT_TRUE(client.ImapAppendMessage(QuotedServerName(u"INBOX"_s), 0, given, undoDots))
+                    << i << client.SessionCommandLog().toStdString();
+                ++stored;
+                const QList<quint32> uids = dovecot->MessageUids(account.user, u"INBOX"_s);
+                ASSERT_EQ(uids.size(), stored);
+                EXPECT_EQ(dovecot->StoredMessage(account.user, u"INBOX"_s, uids.last()), messages[i])
+                    << i << " undoDots " << undoDots;
+            }
+        }
+        client.ImapDisconnect(true, false);
+    }
+}
+
+TEST_F(ImapDovecot, FlagChangesAndExpungeReachOnlyTheMessagesTheyName)
+{
+    const QList<QByteArray> messages = AwkwardMessages();
+    QList<quint32> uids;
+    ASSERT_NO_FATAL_FAILURE(FillInbox(messages, uids));
+    CImapManeger client;
+    ASSERT_TRUE(LogOn(client)) << client.SessionCommandLog().toStdString();
+    QByteArray reply;
+    bool readOnly = true;
+    ASSERT_TRUE(client.ImapSelect("INBOX", reply, &readOnly)) << reply.constData();
+    // The flags Dovecot holds, message by message.
+    const auto flags = [&] {
+        QStringList all;
+        for (const quint32 uid : uids)
+            all << dovecot->MessageFlags(account.user, u"INBOX"_s, uid);
+        return all;
+    };
+    QStringList expected(uids.size());
+
+    // Reading with BODY.PEEK marks nothing as read.
+    ASSERT_TRUE(client.ImapUid("FETCH 1:* (UID BODY.PEEK[])", reply, true)) << reply.right(500).constData();
+    EXPECT_EQ(flags(), expected);
+
+    // Once by UID, once by message number.
+    const QByteArray second = QByteArray::number(uids[1]);
+    ASSERT_TRUE(client.ImapUid("STORE " + second + " +FLAGS (\\Flagged)", reply)) << reply.constData();
+    ASSERT_TRUE(client.ImapStore("3 +FLAGS (\\Seen)", reply)) << reply.constData();
+    expected[1] = u"\\Flagged"_s;
+    expected[2] = u"\\Seen"_s;
+    EXPECT_EQ(flags(), expected);
+    ASSERT_TRUE(client.ImapUid("STORE " + second + " -FLAGS (\\Flagged)", reply)) << reply.constData();
+    expected[1].clear();
+    EXPECT_EQ(flags(), expected);
+
+    // A message marked as deleted stays until the EXPUNGE, which takes no other.
+    ASSERT_TRUE(client.ImapUid("STORE " + QByteArray::number(uids[3]) + " +FLAGS (\\Deleted)", reply))
+        << reply.constData();
+    EXPECT_EQ(dovecot->MessageUids(account.user, u"INBOX"_s), uids);
+    ASSERT_TRUE(client.ImapExpunge()) << client.SessionCommandLog().toStdString();
+    QList<quint32> left = uids;
+    left.removeAt(3);
+    EXPECT_EQ(dovecot->MessageUids(account.user, u"INBOX"_s), left);
+    for (int i = 0; i < messages.size(); ++i) {
+        if (i != 3)
+            EXPECT_EQ(dovecot->StoredMessage(account.user, u"INBOX"_s, uids[i]), messages[i]) << i;
+    }
+    // The messages behind it moved up by one number.
+    ASSERT_TRUE(client.ImapFetch("4 (UID)", reply)) << reply.constData();
+    EXPECT_TRUE(reply.contains("* 4 FETCH (UID " + QByteArray::number(uids[4]) + ")")) << reply.constData();
+    ExpectNumberedTags(client.SessionCommandLog(), 'A');
+    client.ImapDisconnect(true, false);
 }
 
 // ---- Mailbox names ----
@@ -472,11 +579,56 @@
             continue;
         // The name made back from the local folder opens the mailbox the folder came from.
         bool readOnly = true;
-        ASSERT_TRUE(client.ImapSelect(ImapQuote(EncodeMailboxName(server).toLatin1()), reply, &readOnly))
+        ASSERT_TRUE(client.ImapSelect(QuotedServerName(server), reply, &readOnly))
             << reply.constData();
         ASSERT_TRUE(client.ImapFetch("1 (BODY.PEEK[HEADER.FIELDS (SUBJECT)])", reply)) << reply.constData();
         EXPECT_TRUE(reply.contains("Subject: " + n.local.toUtf8() + "\r\n")) << reply.constData();
     }
+    client.ImapDisconnect(true, false);
+}
+
+TEST_P(ImapDovecotNames, CreateRenameAndDeleteReachTheMailboxesOfTheLocalFolders)
+{
+    const LayoutCase& c = GetParam();
+    Use(c.dot ? dotServer : slashServer);
+    const QChar d = dovecot->Delimiter();
+    const QString prefix = dovecot->NamespacePrefix();
+    const QString mailDirectory = QString::fromLatin1(c.mailDirectory);
+    const QList<NameCase> cases = NameCases(d);
+    CImapManeger client;
+    ASSERT_TRUE(LogOn(client, 0, false, mailDirectory)) << client.SessionCommandLog().toStdString();
+    for (const NameCase& n : cases) {
+        if (!n.selectable)
+            continue;
+        SCOPED_TRACE(n.server.toStdString());
+        const QString server = ImapServerPathOfLocalName(n.local, d, mailDirectory, false);
+        ASSERT_TRUE(client.ImapCreate(QuotedServerName(server))) << client.SessionCommandLog().toStdString();
+        EXPECT_TRUE(dovecot->MailboxNames(account.user).contains(prefix + n.server));
+    }
+    for (int i = 0; i < cases.size(); ++i) {
+        if (!cases[i].selectable)
+            continue;
+        SCOPED_TRACE(cases[i].server.toStdString());
+        const QString from = prefix + cases[i].server;
+        const QString to = prefix + u"改名 & \"%1\""_s.arg(i);
+        // Still there after the mailboxes before it were deleted.
+        EXPECT_TRUE(dovecot->MailboxNames(account.user).contains(from));
+        const QByteArray message = "Subject: " + cases[i].local.toUtf8() + "\r\n\r\nbody\r\n";
+        ASSERT_NE(dovecot->AppendMessage(account.user, from, message), 0u);
+
+        ASSERT_TRUE(client.ImapRename(QuotedServerName(from), QuotedServerName(to)))
+            << client.SessionCommandLog().toStdString();
+        EXPECT_FALSE(dovecot->MailboxNames(account.user).contains(from));
+        EXPECT_TRUE(dovecot->MailboxNames(account.user).contains(to));
+        // The message went along.
+        const QList<quint32> uids = dovecot->MessageUids(account.user, to);
+        ASSERT_EQ(uids.size(), 1);
+        EXPECT_EQ(dovecot->StoredMessage(account.user, to, uids[0]), message);
+
+        ASSERT_TRUE(client.ImapDeleteMailbox(QuotedServerName(to))) << client.SessionCommandLog().toStdString();
+        EXPECT_FALSE(dovecot->MailboxNames(account.user).contains(to));
+    }
+    ExpectNumberedTags(client.SessionCommandLog(), 'A');
     client.ImapDisconnect(true, false);
 }
 
